The infinitive tests read words by fixed index after a pass has run. Apart from the Italian case, which compares the word count, none of them checks that the index still holds the word the setup put there. If a pass inserts, deletes or moves a word, the checks judge a neighbour and report a misleading value, or dereference null and take the test binary down. Make these tests report a displaced word as such, and let the remaining rows of a table still run. A failing silent "to" should also say which half broke. Existing expectations must stay.

These tests build a short sentence, run one pass and then look at words through `b.words().WordAt(...)` with an index that comes from the setup. That index is only right while the pass leaves the words in place. The comment in the table test says so openly: the row's index holds only as long as the pass neither inserts nor removes words in front of the infinitive. Nothing in the loop checks that condition, so the test relies on an assumption it merely writes down.

The assumption is not a safe one for this kind of code. The Italian test exists because `RenderInfinitiveComplements` does insert a word, and it guards itself with an `ASSERT_EQ` on the count for that reason. The other tests call the same pass or `SetInfinitiveKinds` and have no such guard.

There are two ways this goes wrong. If the index is past the end, `WordAt` answers null, as its declaration in the word list says, and the test dereferences it at once. That ends the whole process and hides the results of every test after it. If the index is still valid, the check reads some other word and prints a wrong `FormCode` or `PersonNumber`, which sends the reader to the rule for infinitive kinds when the real fault is a word in the wrong place.

The "let go" test shows this with small numbers. The setup gives "let" index 0 and "go" index 1. Suppose a pass wrongly deletes "let": the sentence has one word, `WordAt(1)` is null, and the present line reading `FormCode` crashes. With the new lines `ASSERT_TRUE(keptPlaces(b, built, {1}))` stops the test with "no word at index 1, the sentence has 1". Suppose instead a word is put between the two: today index 1 is the inserted word and the test complains about its tense, while the new lines say what index 1 now holds. With the pass as it is, "go" stays at 1 and both expectations are evaluated as before.

The remedy is to remember the words before the pass and compare them afterwards. `builtWords` takes the pointers in the built order, and `keptPlaces` checks that the given indexes still hold the same objects. I choose pointers over texts because a rule may rename a word in place, and a changed `Text` is no sign of a changed position. The word list owns its words individually, so a word that moves keeps its address.

Counting words, as the Italian test does, would be simpler but is too weak on its own. One insertion together with one deletion leaves the count equal, and so does a move. A count check in the other tests would also claim something about the whole sentence that the present checks do not establish, for instance that nothing is ever added behind the word under test. Asking only about the indexes a test goes on to read avoids that claim.

There is one trap with pointers. If the pass deletes a word, the remembered pointer dangles. `keptPlaces` therefore compares the remembered pointers and never follows them; the text in its failure message comes from the word that stands at the index now. For the same reason I do not call `IndexOfWord` with a remembered pointer: the word keeps an index hint for that function, so it probably reads the word it is given.

In the tests that run over rows, a plain `ASSERT` would leave the test function at the first displaced word and skip the remaining targets. There I record the failure with `ADD_FAILURE` and `continue`, so each later row still gets its verdict. In the tests with a single sentence there is nothing left to run, and `ASSERT_TRUE` is the natural form.

The loop over the two Polish negation values has no trace at all, so a failure there does not tell whether it belongs to -1 or 1. Now that a row can be skipped with a message, that matters more, and I add `SCOPED_TRACE(row.negation)` before the pass runs. The other loops already have a trace in place.

The Italian test keeps its count of 4 and gains three comparisons: built word 0 stays at 0, built word 1 is at 2, and built word 2 is at 3. Together with the existing check that index 1 is `RELAT1`, this fixes the complete order. The count alone says that a word was added, not where, and the checks after it read index 2 as the participle.

The table test has a second weakness in the same lines. The silent "to" is one boolean made of two conditions and compared with `row.silentTo`, so a failure prints false against true without saying whether the class or the output flag is wrong. For rows that expect silence I check the two conditions separately. For the rows that expect none I keep the combined condition exactly as it is, since all it establishes is that the preceding word is not both a particle and mute. Demanding more of those rows would be a new claim about the pass that the present checks do not support.

A helper that guards other tests needs a test of its own, because on a healthy program it always succeeds. I build "He dared go", confirm that all three indexes are kept, and delete word 0. After that, index 0 holds "dared", index 1 holds "go" and index 2 holds nothing, so all three questions must fail. This covers both failure branches: a different word at the index, and no word there.

The new expectations rest on what the tests already require. Where `FormCode`, `WordsBefore` or `PersonNumber` is correct at a given index today, the word at that index is the one the setup built for it. Comparing object identity would go wrong only if a pass replaced a word by a fresh object at the same place, which is unlikely for passes that set marks on words, but is the one thing to check if an identity comparison fails unexpectedly.

Two headers need a thought. `QList` and `std::initializer_list` come in through the builder's header, which includes `QStringList` and `initializer_list` for its own interface, so no new include is required. The assertion type has to be written `::testing::AssertionResult` with the leading colons, because the unqualified name `testing` here finds the project's own namespace that supplies `EnglishBuilder`, not the one of the test framework.

@@ -28,6 +28,49 @@
     auto* s = dynamic_cast<TExpressionEn*>(&b.sentence());
     EXPECT_NE(s, nullptr);
     return *s;
+}
+
+// The words of the sentence in their built order, taken before the pass runs. The tests address a
+// word by its index in the setup, but a pass may insert, delete or move words, and then the same
+// index means another word. A pointer stays with its word when the word moves or is renamed.
+QList<const TBaseExprWord*> builtWords(const EnglishBuilder& b) {
+    QList<const TBaseExprWord*> built;
+    for (int i = 0; i < b.words().GetCount(); ++i) built.append(b.words().WordAt(i));
+    return built;
+}
+
+// Success when every given index still holds the word it was built with; otherwise the message tells
+// what stands there now. The built pointers are only compared and never followed, because a word the
+// pass deleted leaves a dangling one behind.
+::testing::AssertionResult keptPlaces(const EnglishBuilder& b, const QList<const TBaseExprWord*>& built,
+                                      std::initializer_list<int> indexes) {
+    for (const int i : indexes) {
+        const TBaseExprWord* now = b.words().WordAt(i);
+        if (!now) {
+            return ::testing::AssertionFailure()
+                   << "no word at index " << i << ", the sentence has " << b.words().GetCount();
+        }
+        if (now != built.at(i)) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " now holds \"" << now->Text.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below trust keptPlaces to notice a shifted sentence, so it is tried on one: without "He"
+// the indexes 0 and 1 hold the words that followed, and index 2 holds none.
+TEST(EnglishInfinitiveSupport, KeptPlacesNoticesShiftedWords) {
+    EnglishText text;
+    EnglishBuilder b(text);
+    b.word(u"He"_s, ClassEnPronoun, CatPronoun).word(u"dared"_s, ClassEnPastForm, CatVerb);
+    b.word(u"go"_s, ClassEnVerbBase, CatVerb);
+    const auto built = builtWords(b);
+    EXPECT_TRUE(keptPlaces(b, built, {0, 1, 2}));
+    ASSERT_TRUE(b.words().DeleteWord(0));
+    EXPECT_FALSE(keptPlaces(b, built, {0}));
+    EXPECT_FALSE(keptPlaces(b, built, {1}));
+    EXPECT_FALSE(keptPlaces(b, built, {2}));
 }
 
 // Each row builds one sentence, runs SetInfinitiveKinds alone and checks two words: the infinitive
@@ -131,16 +174,27 @@
         EnglishText text(row.target);
         EnglishBuilder b(text);
         row.build(b);
+        const auto built = builtWords(b);
         englishSentence(b).SetInfinitiveKinds();
-        // The row's index is used after the pass, so it holds only as long as the pass neither
-        // inserts nor removes words in front of the infinitive.
+        // The row's index is used after the pass, so the infinitive and the word before it must
+        // still stand where they were built. A row that fails here is left, and the others still run.
+        if (const auto kept = keptPlaces(b, built, {row.infinitive - 1, row.infinitive}); !kept) {
+            ADD_FAILURE() << kept.message();
+            continue;
+        }
         TBaseExprWord* v = b.words().WordAt(row.infinitive);
         EXPECT_EQ(v->FormCode, row.tense);
         EXPECT_EQ(v->HasFeature(FeatImperfectiveOfPair), row.imperfective);
         TBaseExprWord* to = b.words().WordAt(row.infinitive - 1);
         // Both conditions must hold for a silent "to": one that became a particle but is still
-        // output, or is muted but still a preposition, counts as not silent.
-        EXPECT_EQ(to->WordClass == ClassEnParticle && to->ProducesOutput == 0, row.silentTo);
+        // output, or is muted but still a preposition, counts as not silent. They are checked one by
+        // one where silence is expected, so that a failure shows which of them does not hold.
+        if (row.silentTo) {
+            EXPECT_TRUE(to->WordClass == ClassEnParticle);
+            EXPECT_EQ(to->ProducesOutput, 0);
+        } else {
+            EXPECT_FALSE(to->WordClass == ClassEnParticle && to->ProducesOutput == 0);
+        }
     }
 }
 
@@ -150,9 +204,12 @@
     EnglishText text;
     EnglishBuilder b(text);
     b.word(u"let"_s, ClassEnVerbBase, CatVerb).word(u"go"_s, ClassEnVerbBase, CatVerb);
+    const auto built = builtWords(b);
     englishSentence(b).SetInfinitiveKinds();
-    EXPECT_EQ(b.words().WordAt(1)->FormCode, TenseInfinitive);
-    EXPECT_EQ(b.words().WordAt(1)->RuleValue6, 1);
+    ASSERT_TRUE(keptPlaces(b, built, {1}));
+    const TBaseExprWord* go = b.words().WordAt(1);
+    EXPECT_EQ(go->FormCode, TenseInfinitive);
+    EXPECT_EQ(go->RuleValue6, 1);
 }
 
 // English leaves out the relative pronoun in "men carrying boxes"; for Italian the pass puts one
@@ -164,10 +221,15 @@
     b.word(u"men"_s, ClassEnNounPlural, CatNoun).group(0, 0);
     b.word(u"carrying"_s, ClassEnIngForm, CatVerb).ing(IngUseAdjectival).group(1, 1);
     b.word(u"boxes"_s, ClassEnNounPlural, CatNoun).group(2, 2);
+    const auto built = builtWords(b);
     englishSentence(b).RenderInfinitiveComplements();
-    // An ASSERT, because the checks below use positions after the insertion: "carrying" has moved
-    // from 1 to 2. With any other count they would look at the wrong words.
+    // ASSERTs, because the checks below use positions after the insertion: "carrying" has moved
+    // from 1 to 2. The count alone does not tell where the new word went, so the three built words
+    // are looked for at their new places too.
     ASSERT_EQ(b.words().GetCount(), 4);
+    ASSERT_EQ(b.words().WordAt(0), built.at(0));
+    ASSERT_EQ(b.words().WordAt(2), built.at(1));
+    ASSERT_EQ(b.words().WordAt(3), built.at(2));
     EXPECT_EQ(b.words().WordAt(1)->Text, u"RELAT1"_s);
     EXPECT_TRUE(b.sentence().GroupKindIs(1, KindSubject));
     // The inserted subject must stay a group by itself and not be absorbed by the participle's
@@ -205,7 +267,14 @@
         EnglishText text(row.target);
         EnglishBuilder b(text);
         cleft(b);
+        const auto built = builtWords(b);
         englishSentence(b).RenderInfinitiveComplements();
+        // A dropped subject is silenced and not deleted, so both words keep their places in every
+        // target.
+        if (const auto kept = keptPlaces(b, built, {0, 1}); !kept) {
+            ADD_FAILURE() << kept.message();
+            continue;
+        }
         EXPECT_EQ(b.words().WordAt(1)->PersonNumber, 6);
         EXPECT_EQ(b.words().WordAt(0)->ProducesOutput == 0, row.itSilent);
     }
@@ -229,7 +298,15 @@
         b.word(u"to"_s, ClassEnPreposition, CatPreposition)
             .word(u"buy"_s, ClassEnVerbBase, CatVerb)
             .negation(row.negation);
+        SCOPED_TRACE(row.negation);
+        const auto built = builtWords(b);
         englishSentence(b).RenderInfinitiveComplements();
+        // "do " and "nie do " are texts of the verb itself and no words of their own, so "buy" must
+        // still be at 3.
+        if (const auto kept = keptPlaces(b, built, {3}); !kept) {
+            ADD_FAILURE() << kept.message();
+            continue;
+        }
         TBaseExprWord* buy = b.words().WordAt(3);
         EXPECT_EQ(buy->TargetFormCode, TargetFormVerbalNoun);
         // The comparison is exact, so the space at the end of "do " is part of the expected value.
@@ -253,7 +330,12 @@
         b.word(u"I"_s, ClassEnPronoun, CatPronoun).word(u"am"_s, ClassEnVerbBase, CatVerb).tense(1);
         b.word(u"glad"_s, ClassEnAdjective, CatAdjective).word(u"to"_s, ClassEnPreposition, CatPreposition);
         b.word(u"see"_s, ClassEnVerbBase, CatVerb);
+        const auto built = builtWords(b);
         englishSentence(b).SetInfinitiveKinds();
+        if (const auto kept = keptPlaces(b, built, {4}); !kept) {
+            ADD_FAILURE() << kept.message();
+            continue;
+        }
         TBaseExprWord* see = b.words().WordAt(4);
         EXPECT_EQ(see->FormCode, TenseInfinitive);
         EXPECT_EQ(see->WordsBefore, QString::fromUtf16(row.before));
@@ -273,11 +355,16 @@
     b.group(0, 1);
     b.word(u"to"_s, ClassEnPreposition, CatPreposition).word(u"be"_s, ClassEnVerbBase, CatVerb).base(u"be"_s);
     b.word(u"solved"_s, ClassEnEdForm, CatVerb).ed(EdUseAdjectival);
+    const auto built = builtWords(b);
     englishSentence(b).RenderInfinitiveComplements();
-    EXPECT_EQ(b.words().WordAt(3)->ProducesOutput, 0);
-    EXPECT_EQ(b.words().WordAt(4)->TargetFormCode, TargetFormVerbalNoun);
-    EXPECT_EQ(b.words().WordAt(4)->WordsBefore, u"do "_s);
-    EXPECT_EQ(b.words().WordAt(4)->RuleValue2, CaseGenitive);
+    // "be" is silenced and not deleted, so "solved" stays at 4.
+    ASSERT_TRUE(keptPlaces(b, built, {3, 4}));
+    const TBaseExprWord* be = b.words().WordAt(3);
+    const TBaseExprWord* solved = b.words().WordAt(4);
+    EXPECT_EQ(be->ProducesOutput, 0);
+    EXPECT_EQ(solved->TargetFormCode, TargetFormVerbalNoun);
+    EXPECT_EQ(solved->WordsBefore, u"do "_s);
+    EXPECT_EQ(solved->RuleValue2, CaseGenitive);
 }
 
 } // namespace
